A pushed change is queued with whatever creation time the client register sends, even one later than the moment the Main register receives it. When a client's clock runs ahead, the queued creation time should be no later than that receipt, so queued changes never appear to come from the future.

When a change passes its checks, _push builds a SyncTask and sets task.createdAtLocal to the current UTC time. It then replaces that value with the mutation's createdAtLocal if the field is a non-blank string that DateTime::tryParse can read. Nothing compares the parsed time with now. A client register whose clock is a day or a year fast therefore writes that error into the Main register's outbox, although the Main register knows when the change arrived. The outbox listings order tasks by sequence number and then by creation time, so the field is more than decoration.

I want the time of receipt to be the upper limit. Suppose the clock reads 2026-03-02T09:00:00.000Z and the mutation says 2027-03-02T09:00:00.000Z. Today the task is stored with the 2027 time; with the limit it is stored with 2026-03-02T09:00:00.000Z. A mutation that says 2026-03-02T10:30:00+02:00 gives 08:30 UTC both before and after, because that instant is earlier than the receipt. A missing, blank or unreadable value still gives the receipt time.

Refusing the push would be the wrong answer: the change itself is sound, and a wrong clock should not keep a sale out of the Main register. The code already uses its own time when the client's is unusable, and a future time fits that rule. I also considered allowing a few minutes of tolerance, but that would still store future times and need an arbitrary number. Lowering a value that is a few seconds ahead costs almost nothing. Since the choice now has several conditions and one result, I prefer a small function beside taskOperationFor to another nested condition in _push.

The comparison uses isAfter, which looks at the instant and ignores the zone flag, so a time given with an offset is judged correctly and a time equal to the receipt is kept. The payload and its fingerprint stay as the client sent them, so any time recorded inside the entity is not corrected. With a fixed clock, tests should pin down an earlier time, an equal time, a later time, a time with an offset that is only apparently later, and an unreadable text.

@@ -21,6 +21,18 @@
                                              "nelbar_support_evidence"};
 const std::set<std::string> kUpdatedTypes = {"category", "unit_type", "product", "customer", "purchase", "session"};
 const std::set<std::string> kEvidenceTypes = {"receipt_event", "nelbar_support_evidence"};
+
+// When a pushed change was made, by its client's clock; the time of receipt when the client gives no readable time
+// or one later than the receipt (a client clock that runs ahead).
+DateTime creationTimeOf(const JsonMap& mutation, const DateTime& receivedAt) {
+    const auto created = mutation.find("createdAtLocal");
+    if (created == mutation.end() || !created->is_string() || text::isBlank(created->get<std::string>())) {
+        return receivedAt;
+    }
+    const std::optional<DateTime> parsed = DateTime::tryParse(created->get<std::string>());
+    if (!parsed || parsed->isAfter(receivedAt)) return receivedAt;
+    return parsed->toUtc();
+}
 
 // The task operation a pushed change is queued with; none for a pair the LAN boundary does not accept.
 std::optional<SyncOperation> taskOperationFor(const std::string& entityType, const std::string& operation) {
@@ -137,14 +149,7 @@
     SyncTask task = _coordinator.preparePendingTask(entityId, entityType, *taskOperation, taskPayload);
     task.createdByDeviceId = deviceId;
     task.idempotencyKey = mutationId;
-    const DateTime now = _clock.nowUtc();
-    task.createdAtLocal = now;
-    if (const auto created = mutation.find("createdAtLocal"); created != mutation.end() && created->is_string() &&
-                                                              !text::isBlank(created->get<std::string>())) {
-        if (const std::optional<DateTime> parsed = DateTime::tryParse(created->get<std::string>())) {
-            task.createdAtLocal = parsed->toUtc();
-        }
-    }
+    task.createdAtLocal = creationTimeOf(mutation, _clock.nowUtc());
 
     const bool evidence = kEvidenceTypes.contains(entityType);
     _repository.runInImmediateTransaction([&] {
